Registering a party character who is already held leaves that character with two entries. Registering the same one twice lists it twice in the roster, and archiving it then removes only one entry, so it stands in the roster and the archive together. Registering a roster member as archived does the same and leaves it in its fighting slot.

A character should have one entry in one list, whatever order the registrations come in. Registering again should keep its place and file it under its present name. Registering it for the other list should move it there, and an archived character should hold no slot. Two different characters sharing a name stay allowed.

The rule I want to enforce is already written above RegisterPartyCharacter: a character may stand in the roster or the archive, but not in both. The code below that comment does not enforce it. Apart from rejecting a null pointer, RegisterPartyCharacter and RegisterArchivedCharacter both append unconditionally with AddElementAsTail. Neither one looks at the list it appends to or at the other list.

The consequence shows up when a character moves. Liberate positions the cursor on the character with SetRandomPointerToThis and takes off one entry. If the roster holds the same pointer twice, ArchivePartyCharacter removes one of the two and appends the character to the archive. The other roster entry remains, so the character is now in both lists. Each entry also carries RootObject::DeleteThis, so two owners believe that the object is theirs.

Take a character A that is registered twice. Today the roster has two entries for A and the archive has none. After ArchivePartyCharacter("A") the roster still has one entry and the archive has one. With the new behaviour the second registration adds nothing, so the roster has one entry before the archiving and none after it, while the archive has exactly one. A lookup in the roster then correctly reports that A is gone.

The second example is A standing in slot 2 when RegisterArchivedCharacter is called with it. Today A is appended to the archive, stays in the roster, and rActiveParty[2] still points at it. ArchivePartyCharacter takes care to clear the slot, and its comment explains that an archived character would otherwise go on fighting, but direct registration skips that step. Afterwards I want slot 2 to be null, the roster to be without A, and the archive to hold A at its tail.

Rejecting a repeated registration outright would be the smallest remedy, but it answers only half of the problem. A caller that registers a roster member as archived is stating where the character belongs, and ignoring the call would leave it in the wrong list. Moving the character follows the caller's intent, and it is what ArchivePartyCharacter and UnarchivePartyCharacter do already. So I put the transfer into one file-local helper, TakeOver, which receives the new owner, the other list and the character.

With that helper in place, the two by-name functions need no transfer code of their own. ArchivePartyCharacter finds the character in the roster and passes it to RegisterArchivedCharacter, while UnarchivePartyCharacter finds it in the archive and passes it to RegisterPartyCharacter. The slot clearing moves into RegisterArchivedCharacter, so both ways into the archive go through it. It still runs before the character leaves the roster, because the slots are bare pointers filled from the roster.

Identity has to be the pointer and not the name. The present comment says that names are not checked for duplicates and that later searches return the earliest entry. If I compared names, a second character with a name already in use would be refused or would replace the first, which is a different rule. FindEntry therefore compares rData with the character, and two distinct characters called "B" still get an entry each, in registration order.

Repeated registration has one legitimate effect today that I do not want to lose. A character without a name is filed under "Null", and ActivateMember reads that word as an order to empty a slot. If the character is later named "Mei" and registered again, today's second entry is the one that makes it findable as "Mei". A plain early return would take that away. So when the list already holds the character and the filed name differs from the present one, I call RenameElementP, which keeps the entry's place. The result is one entry called "Mei" where there were two, "Null" and "Mei". The old filed name stops finding the character, which is right for a name it no longer has.

When the filed name is unchanged, I leave the entry untouched and do not rename it to the same text. Names handed around the program can be the entry's own buffer, as the comment in ArchivePartyCharacter warns, and renaming would probably replace that buffer. The same warning applies to the by-name archive path: pName may die with the roster entry, so it must not be used once RegisterArchivedCharacter has been called. It is used only for the lookup.

The cursor needs some care too. Until now Liberate was called only for a character just found in that list. TakeOver calls it for new characters as well, which the other list does not hold. I have not checked what SetRandomPointerToThis does to the cursor when it finds nothing, and other code may rely on that cursor. FindEntry walks from GetHeadEntry through rNext and does not touch it, so Liberate asks FindEntry first and returns early when the character is absent.

For callers that register each new character once, the outcome is the same as today: neither list holds the pointer, so it is appended to the tail under the same name and with the same deleter. The Lua binding and the frame benchmark both register characters this way as far as I know, and the benchmark then places them with ActivateMember. The signatures stay as they are, so the header needs no change. The extra cost is a walk over two lists per registration, which is negligible for lists of characters.

Tests should pin the list sizes after a double registration, and again after archiving that character by name. They should cover registration across the lists in both directions, checking the slot when the target is the archive, and checking that a fighting member who is registered again for the roster keeps its slot. One case should rename a character between two registrations and check its position and filed name. A final case should register two different characters with one name and expect two entries, so that nobody later turns the pointer comparison into a name comparison.

@@ -19,9 +19,21 @@
     return nullptr;
 }
 
-// Takes a value off an owning list without deleting it.
+// The entry of a list that holds this very character, or null. Names play no part. The walk leaves
+// the list's cursor where it is.
+const BirchLinkedListEntry* FindEntry(const BirchLinkedList& pList, const AdventureCombatEntity* pEntity)
+{
+    for (const BirchLinkedListEntry* rEntry = pList.GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        if (rEntry->rData == pEntity) return rEntry;
+    }
+    return nullptr;
+}
+
+// Takes a character off an owning list without deleting it. A list that does not hold the
+// character is left alone, its cursor included.
 void Liberate(BirchLinkedList& rList, AdventureCombatEntity* pEntity)
 {
+    if (!FindEntry(rList, pEntity)) return;
     if (rList.SetRandomPointerToThis(pEntity)) rList.LiberateRandomPointerEntry();
 }
 
@@ -32,36 +44,57 @@
     return pEntity->GetName() ? pEntity->GetName() : "Null";
 }
 
+// Makes rList the one owner of a character. A character new to rList leaves rOther, if it stands
+// there, and joins the tail. One that rList holds already keeps its entry and its place: with a
+// second entry, a later move would take off one and leave the other behind.
+void TakeOver(BirchLinkedList& rList, BirchLinkedList& rOther, AdventureCombatEntity* pEntity)
+{
+    const BirchLinkedListEntry* rEntry = FindEntry(rList, pEntity);
+    if (!rEntry) {
+        Liberate(rOther, pEntity);
+        rList.AddElementAsTail(NameOf(pEntity), pEntity, RootObject::DeleteThis);
+        return;
+    }
+    // The character may have been named or renamed since it was filed. An unchanged name is not
+    // written again, because a caller may be holding the entry's own copy.
+    if (!rEntry->rName || strcmp(rEntry->rName, NameOf(pEntity)) != 0) {
+        rList.RenameElementP(pEntity, NameOf(pEntity));
+    }
+}
+
 } // namespace
 
-// Passing DeleteThis makes the roster the owner of the character, so a character may stand in the
-// roster or the archive but not in both. Names are not checked for duplicates; later searches
-// return the earliest entry.
+// The roster becomes the owner of the character, so a character may stand in the roster or the
+// archive but not in both. An archived character moves over to the roster, but to no slot. One
+// that is in the roster already keeps its place there and any slot it stands in.
+// Names are not checked for duplicates: two characters may share one, and later searches return
+// the earliest entry.
 void AdventureCombatUI::RegisterPartyCharacter(AdventureCombatEntity* pEntity)
 {
     if (!pEntity) return;
-    mPartyRoster.AddElementAsTail(NameOf(pEntity), pEntity, RootObject::DeleteThis);
-}
-
+    TakeOver(mPartyRoster, mPartyArchive, pEntity);
+}
+
+// The same for the archive: a character from the roster moves over and gives up its slot.
 void AdventureCombatUI::RegisterArchivedCharacter(AdventureCombatEntity* pEntity)
 {
     if (!pEntity) return;
-    mPartyArchive.AddElementAsTail(NameOf(pEntity), pEntity, RootObject::DeleteThis);
-}
-
-void AdventureCombatUI::ArchivePartyCharacter(const char* pName)
-{
-    AdventureCombatEntity* rCharacter = FindExact(mPartyRoster, pName);
-    if (!rCharacter) return;
     // The slots hold bare pointers and are filled from the roster alone, so the character must
     // leave its slot before it leaves the roster. An archived character would otherwise go on
     // fighting.
     for (AdventureCombatEntity*& rSlot : rActiveParty) {
-        if (rSlot == rCharacter) rSlot = nullptr;
-    }
-    // The name given may be the entry's own copy, which leaves with the entry.
-    Liberate(mPartyRoster, rCharacter);
-    mPartyArchive.AddElementAsTail(NameOf(rCharacter), rCharacter, RootObject::DeleteThis);
+        if (rSlot == pEntity) rSlot = nullptr;
+    }
+    TakeOver(mPartyArchive, mPartyRoster, pEntity);
+}
+
+void AdventureCombatUI::ArchivePartyCharacter(const char* pName)
+{
+    AdventureCombatEntity* rCharacter = FindExact(mPartyRoster, pName);
+    if (!rCharacter) return;
+    // The name given may be the entry's own copy, which leaves with the entry, so it must not be
+    // used after this call.
+    RegisterArchivedCharacter(rCharacter);
 }
 
 // The character returns to the tail of the roster but to no slot; ActivateMember has to place it.
@@ -70,8 +103,7 @@
 {
     AdventureCombatEntity* rCharacter = FindExact(mPartyArchive, pName);
     if (!rCharacter) return nullptr;
-    Liberate(mPartyArchive, rCharacter);
-    mPartyRoster.AddElementAsTail(NameOf(rCharacter), rCharacter, RootObject::DeleteThis);
+    RegisterPartyCharacter(rCharacter);
     return rCharacter;
 }
 
